The terminal tests stop zempo with Ctrl-Z or SIGTSTP once per run, bring it back with fg and then quit normally. So a stop that works only the first time, or a fatal signal that leaves the terminal taken after fg, would go unnoticed. The check that the shell's modes are unchanged after a stop is also too weak, because it can be satisfied by the echo of the typed command. Please cover a second stop and fg in each way, cover fatal signals arriving after fg, and make the modes check depend on the command's real output.

The stop test runs zempo as a job of the pane's interactive shell, moves to record 2, types N12 and then stops the program, once with Ctrl-Z and once, in a fresh pane, with SIGTSTP from outside. It checks that the terminal is given back, brings the job forward with fg, compares the screen, presses Enter to reach 12/298 and quits with x. Each program instance is therefore stopped exactly once, and its only end after fg is a normal one.

That leaves out the part of job control that is easiest to get wrong. A program that catches SIGTSTP usually has to give up its own handling for a moment so that it really stops, and then set everything up again when it continues. If it forgets the second half, the first stop looks perfect and the next one leaves the alternate screen up or the cursor hidden. I do not claim zempo does this; the present test simply could not tell.

The same reasoning applies to signals that end the program. The file already sends many of them, but to a program that has just started and has never been stopped. After fg the terminal has been taken a second time, and whatever gives it back on a fatal signal has to work from that second taking. That deserves a test of its own, because the job then ends by a signal and not by x.

While reading the stop check I also find that the modes comparison proves nothing. The test types kCompareModes into the interactive shell and waits for the text modes-same anywhere in the pane. That command contains the words echo modes-same, and the shell shows what is typed, so the wait can succeed on the command line itself, before the comparison has printed anything.

A concrete case shows it. Suppose the modes differ after the stop. The pane holds a prompt line that reads stty -a | cmp -s - modes-before && echo modes-same || echo modes-changed, and below it the output modes-changed. With the present lines, WaitForText("modes-same") finds the words in the prompt line and returns true, so the expectation passes although the output says the opposite.

With the new lines, WaitForLine puts a newline before the captured screen and looks for a newline followed by modes-same. The typed line has those words in its middle, and the output line begins with modes-changed, so no line matches. The wait runs to the default bound of 10000 ms and returns false, and the expectation fails with the screen in its message. When the modes do agree, the output line begins with modes-same and the wait ends at once. WaitForExit in TmuxPane already finds its marker at the start of a line in the same way.

I considered hiding the echo by typing clear in front of the comparison. That only narrows the window: a poll may capture the pane after the command has been typed and before clear has run. Matching the start of a line has no such window, because the echo never starts a line with those words. The command with its prompt is also shorter than the pane's 80 columns, so it does not wrap.

Stopping twice brings a second source of false matches. After the first stop the normal screen holds Stopped and modes-same, and leaving the alternate screen a second time would bring that same text back. So the job is resumed with clear; fg instead of a bare fg. The next stop then uncovers a screen that has only the line fg prints, and both words must be printed anew. The first round has the same clean start, because the command that launches zempo clears the screen too.

Both the extended test and the new one need the same start, stop and resume, so I put these into small functions. StartJobWithTypedMfn, StopJob and ResumeJob contain fatal assertions and therefore return void, and the tests call them through ASSERT_NO_FATAL_FAILURE so that a failure inside ends the test. Otherwise the test would press keys into a shell where it expects the browser. The checks of the old body all move along: the shell's pid is still required to be positive, although now JobPid returns 0 for it and the caller's ASSERT_GT fails.

In the stop test each way of stopping now goes round twice in the same process. Both times the screen after fg must equal the scripted host's screen with 12 typed in the field. The old closing steps then still run once: Enter reaches record 12, x quits, and the exit code is 0. That code is still read correctly with clear; fg, because fg is the last command of the line and $? is its status.

The new test uses USR1 and ALRM, two signals the file already expects the program to die of, and neither of them asks for a core file by default. The job is stopped, resumed and then sent the signal. On Linux SIGUSR1 is 10, so the shell has to report code-138-end; for SIGALRM, which is 14, it is code-142-end. The echo typed by the test contains $? and not the number, so it cannot be mistaken for the answer. The present lines send no ending signal after fg, so they give no result for this case at all.

One ordering detail matters there. The terminal may leave the alternate screen slightly before the process is dead, and keys typed in that gap could be lost if the program discards pending input as it restores the modes. The test therefore waits for the alternate screen to go and then for a line that begins with the prompt. The screen was cleared before fg, so that prompt can only be the one the shell prints after the job has ended.

The modes check has a limit that I accept. An interactive bash probably restores its own modes when a foreground job stops or dies of a signal, so this check pins what the user gets at the prompt, not which of the two put it right. The alternate screen, the cursor and the keypad mode are what the program has to give back itself, and ExpectTerminalGivenBack asks tmux about those after every stop and after the fatal signal.

The rest is small. The file calls std::atoi without including cstdlib itself, and the new JobPid relies on it, so I include that header directly. The comment at the top and the one over the stop test have to mention the second stop and the signal after fg. The test names stay as they are, and the extra rounds cost a few more waits, each of which ends as soon as its condition holds.

@@ -1,12 +1,14 @@
 // Signals while zempo holds a real terminal (tmux): every signal that ends the program gives the
 // terminal back first and the program still dies of it; a hang-up that the parent ignored stays
 // ignored and the program ends with 161 when the terminal goes away; Ctrl-Z and SIGTSTP stop it
-// with the terminal given back, and fg brings back the very screen it showed; and a record full of
-// BEL bytes rings the terminal once a key.
+// with the terminal given back, and fg brings back the very screen it showed, the second time as
+// the first; a signal that ends the program after fg gives the terminal back too; and a record
+// full of BEL bytes rings the terminal once a key.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -79,6 +81,63 @@
   return "ASAN_OPTIONS=detect_leaks=0 " + Quote(ZempoPath()) + " " + Quote(TestDataPath("abcd/marc/marc"));
 }
 
+// Waits for a line of the pane that begins with `text`. A command typed at the prompt shows the
+// words that it is about to print, and must not be taken for its own output.
+bool WaitForLine(const TmuxPane& pane, const std::string& text) {
+  return pane.WaitFor(
+      [&](const std::string& screen) { return ("\n" + screen).find("\n" + text) != std::string::npos; });
+}
+
+// The screen of record 2 with "12" typed in the MFN field, as the same keys give it on the
+// scripted host.
+ScreenSnapshot ScreenWithTypedMfn(const TempDir& dir) {
+  return RunOnScriptedHost(dir.path(), {TestDataPath("abcd/marc/marc")},
+                           {CharKey(13), CharKey('N'), CharKey('1'), CharKey('2')})
+      .screens.back();
+}
+
+// Starts zempo straight from the interactive shell, which does job control: zempo is the job.
+// Then goes to the screen `typed`, that of ScreenWithTypedMfn.
+void StartJobWithTypedMfn(const TmuxPane& pane, const TempDir& dir, const ScreenSnapshot& typed) {
+  pane.Command("cd " + Quote(dir.path()) + " && " + kSaveModes + " && clear && " + ZempoOnMarcWithoutLeakCheck());
+  ASSERT_TRUE(pane.WaitForText("1/298")) << pane.Screen();
+  pane.Press("Enter");
+  ASSERT_TRUE(pane.WaitForText("2/298")) << pane.Screen();
+  pane.Type("N12");
+  ASSERT_EQ(WaitForScreen(pane, typed), "");
+}
+
+// The shell's child, zempo; 0 when there is none.
+pid_t JobPid(const TmuxPane& pane) {
+  const pid_t shell = std::atoi(pane.Query("#{pane_pid}").c_str());
+  if (shell <= 0) return 0;
+  return std::atoi(Output("pgrep -P " + std::to_string(shell)).c_str());
+}
+
+// Stops the job, by SIGTSTP from outside or by Ctrl-Z, and checks that the shell has its
+// terminal back as it was.
+void StopJob(const TmuxPane& pane, bool from_outside, const std::string& note) {
+  if (from_outside) {
+    const pid_t zempo = JobPid(pane);
+    ASSERT_GT(zempo, 0);
+    ASSERT_EQ(kill(zempo, SIGTSTP), 0);
+  } else {
+    pane.Press("C-z");
+  }
+  ASSERT_TRUE(pane.WaitForText("Stopped")) << pane.Screen();
+  ASSERT_TRUE(pane.WaitForQuery("#{alternate_on}", "0"));
+  ExpectTerminalGivenBack(pane, note);
+  pane.Command(kCompareModes);
+  EXPECT_TRUE(WaitForLine(pane, "modes-same")) << pane.Screen();
+}
+
+// Brings the job back and waits for the screen it had. The shell's screen is cleared first, so
+// that what this stop left on it is not taken for what comes after the next one.
+void ResumeJob(const TmuxPane& pane, const ScreenSnapshot& typed) {
+  pane.Command("clear; fg");
+  ASSERT_EQ(WaitForScreen(pane, typed), "") << "after fg";
+}
+
 // nohup's way: SIGHUP ignored by the parent. The hang-up of the terminal does not kill the
 // program; it ends as for any terminal that stops sending keys, with 161.
 TEST(SignalsInTerminal, AnIgnoredHangUpStaysIgnoredAndTheLostTerminalEndsWith161) {
@@ -104,7 +163,8 @@
 
 // Ctrl-Z (a byte in raw mode) and SIGTSTP from outside: the job stops with the shell's
 // terminal as it was, and fg brings the browser back with the screen it had, the MFN field
-// holding what was typed.
+// holding what was typed. The same program is stopped twice: having been stopped once must not
+// spoil the next time.
 TEST(SignalsInTerminal, CtrlZAndSigtstpStopWithTheTerminalGivenBackAndFgRedrawsTheSameScreen) {
   ASSERT_TRUE(HaveTmux());
   struct Case {
@@ -115,34 +175,14 @@
     SCOPED_TRACE(c.name);
     TmuxPane pane;
     TempDir dir;
-    const std::string zempo = ZempoOnMarcWithoutLeakCheck();
-    // Straight from the interactive shell, which does job control: zempo is the job.
-    pane.Command("cd " + Quote(dir.path()) + " && " + kSaveModes + " && clear && " + zempo);
-    // What the screen must show, before the stop and after fg: the same keys on the scripted host.
-    const ScriptedRun expected = RunOnScriptedHost(dir.path(), {TestDataPath("abcd/marc/marc")},
-                                                   {CharKey(13), CharKey('N'), CharKey('1'), CharKey('2')});
-    ASSERT_TRUE(pane.WaitForText("1/298")) << pane.Screen();
-    pane.Press("Enter");
-    ASSERT_TRUE(pane.WaitForText("2/298")) << pane.Screen();
-    pane.Type("N12");
-    ASSERT_EQ(WaitForScreen(pane, expected.screens.back()), "");
-    if (c.from_outside) {
-      const pid_t pid = std::atoi(pane.Query("#{pane_pid}").c_str());
-      ASSERT_GT(pid, 0);
-      // The shell's child: zempo.
-      const std::string child = Output("pgrep -P " + std::to_string(pid));
-      ASSERT_GT(std::atoi(child.c_str()), 0) << child;
-      ASSERT_EQ(kill(std::atoi(child.c_str()), SIGTSTP), 0);
-    } else {
-      pane.Press("C-z");
+    // What the screen must show, before each stop and after each fg.
+    const ScreenSnapshot typed = ScreenWithTypedMfn(dir);
+    ASSERT_NO_FATAL_FAILURE(StartJobWithTypedMfn(pane, dir, typed));
+    for (const char* stop : {"first stop", "second stop"}) {
+      SCOPED_TRACE(stop);
+      ASSERT_NO_FATAL_FAILURE(StopJob(pane, c.from_outside, c.name));
+      ASSERT_NO_FATAL_FAILURE(ResumeJob(pane, typed));
     }
-    ASSERT_TRUE(pane.WaitForText("Stopped")) << pane.Screen();
-    ASSERT_TRUE(pane.WaitForQuery("#{alternate_on}", "0"));
-    ExpectTerminalGivenBack(pane, c.name);
-    pane.Command(kCompareModes);
-    EXPECT_TRUE(pane.WaitForText("modes-same")) << pane.Screen();
-    pane.Command("fg");
-    EXPECT_EQ(WaitForScreen(pane, expected.screens.back()), "") << "after fg";
     // The field still holds "12": Enter goes to MFN 12.
     pane.Press("Enter");
     EXPECT_TRUE(pane.WaitForText("12/298")) << pane.Screen();
@@ -151,6 +191,36 @@
     pane.Command("echo code-$?-end");
     EXPECT_TRUE(pane.WaitForText("code-0-end")) << pane.Screen();
     ExpectTerminalGivenBack(pane, "after the end");
+  }
+}
+
+// A signal that ends the program after it was stopped and brought back: the terminal, taken a
+// second time by fg, is given back again, and the program still dies of the signal.
+TEST(SignalsInTerminal, ASignalThatEndsTheProgramAfterFgGivesTheTerminalBackAndStillEndsIt) {
+  ASSERT_TRUE(HaveTmux());
+  struct Case {
+    const char* name;
+    int number;
+  };
+  for (const Case& c : {Case{"USR1", SIGUSR1}, Case{"ALRM", SIGALRM}}) {
+    SCOPED_TRACE(c.name);
+    TmuxPane pane;
+    TempDir dir;
+    const ScreenSnapshot typed = ScreenWithTypedMfn(dir);
+    ASSERT_NO_FATAL_FAILURE(StartJobWithTypedMfn(pane, dir, typed));
+    ASSERT_NO_FATAL_FAILURE(StopJob(pane, true, "the stop"));
+    ASSERT_NO_FATAL_FAILURE(ResumeJob(pane, typed));
+    const pid_t zempo = JobPid(pane);
+    ASSERT_GT(zempo, 0);
+    ASSERT_EQ(kill(zempo, c.number), 0);
+    ASSERT_TRUE(pane.WaitForQuery("#{alternate_on}", "0")) << pane.Screen();
+    // The prompt: the program is gone, and what is typed now goes to the shell.
+    ASSERT_TRUE(WaitForLine(pane, "$ ")) << pane.Screen();
+    pane.Command("echo code-$?-end");
+    EXPECT_TRUE(WaitForLine(pane, "code-" + std::to_string(128 + c.number) + "-end")) << pane.Screen();
+    pane.Command(kCompareModes);
+    EXPECT_TRUE(WaitForLine(pane, "modes-same")) << pane.Screen();
+    ExpectTerminalGivenBack(pane, c.name);
   }
 }
 
